When MDI children lie outside the client area, the skinned client shows scroll bars, but turning the mouse wheel over it does not move them. Users have to go to the bar itself. The wheel should scroll the client three lines per notch: vertically by default, horizontally with Shift held or when only the horizontal bar is present. Finely stepped wheels should add up to the same distance. Wheel messages with Ctrl held, or with no suitable bar present, should go where they go today. A turn that the client uses for scrolling should stop there.

The client's message map sends WM_HSCROLL and WM_VSCROLL to OnClientScroll, which passes the message on and then repaints the bar that moved. WM_MOUSEWHEEL has no entry beside them, and the frame class that this one derives from declares no wheel handler either. A turn of the wheel therefore probably reaches the default processing and leaves both scroll positions alone. The skinned bars react to everything that arrives as a scroll message, but a wheel turn never becomes one.

I want the wheel to produce the same scroll messages that the bars produce, and not a second way of moving the children. The control already knows how far a line is and how its range changes, and OnClientScroll already repaints after it. If I moved the children or set the scroll position myself, I would have to repeat both, and the two paths could drift apart.

The header stays as it is, so a new handler method is not available. OnClientScroll already serves two messages and asks CurrentDescriptorMessage which one it has, so a third entry in the map fits its design. The wheel case has to be decided first, because the line that picks the bar treats any message other than WM_HSCROLL as vertical. It would repaint the vertical bar for a wheel message that scrolled horizontally or not at all.

The rest can live in free functions in the anonymous namespace, because it needs only the window handle and wParam. WheelBar chooses the bar, and ScrollByWheel turns the delta into line commands. ScrollByWheel uses SendMessageW on the client and does not call PassOn with a different message. Each WM_VSCROLL or WM_HSCROLL then enters through the window procedure like one from a real bar, reaches OnClientScroll as its own message, and gets its repaint there.

For the choice of bar I read the style bits WS_VSCROLL and WS_HSCROLL, since they say which bars the window has at that moment. Without Shift the vertical bar wins when it exists. With Shift, or when only the horizontal bar exists, the horizontal one is used. If neither rule finds a bar, WheelBar answers -1 and the message is passed on. One consequence is that Shift with only a vertical bar scrolls nothing, which is better than moving in a direction the user did not ask for.

A wheel message with Ctrl held is commonly a zoom command, and an application's frame may be listening for it. I leave it alone completely, even when the client has bars. When WheelBar rejects a message, OnClientScroll calls PassOn with the same message and parameters and returns its result, so the control still gets its turn at it. No bar is repainted in that case, because nothing has scrolled.

Take one notch towards the user with a vertical bar present and no keys held: the high word of wParam is 0xFF88, which is -120 as a SHORT. Under the present map this message matches neither scroll entry, so no WM_VSCROLL results from it. With the new code the turn is -120 times 3, or -360, and dividing by 120 gives -3 lines. The client receives three SB_LINEDOWN commands and then one SB_ENDSCROLL. A notch away from the user has the delta 120 and gives three SB_LINEUP commands.

The cast to SHORT matters here. HIWORD yields an unsigned WORD, and without the cast a notch down would read as 65416 and scroll a long way up. The same line commands serve the horizontal bar, because SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN. A positive delta therefore scrolls left when the horizontal bar is chosen.

Finely stepped wheels and touchpads send deltas smaller than 120, and plain division would lose them. A delta of 30 becomes 90 after the multiplication by 3, which is less than one line. If I dropped it, such a device would never scroll the client, and if I rounded it up to a line, it would scroll too fast. So the remainder is kept: four messages of 30 give 0, 1, 1 and 1 lines, with 90, 60, 30 and 0 left over. That is three lines for a full notch, the same as from an ordinary wheel.

That remainder needs a home, and without a new member it has to be at file scope. One record per thread is enough, because a window belongs to the thread that made it and a user turns one wheel at a time. The record carries the client's handle and the bar, so a remainder from one client or one direction of travel is never spent on another. It is also cleared when the sign of the turn changes, so reversing the wheel does not first have to work off the old rest.

I store the new remainder before sending any scroll message. Those messages run other code, and another wheel message could in principle arrive while they are being handled, so the record has to be consistent by then. If the window goes away during the loop, the remaining calls fail on its handle, and ScrollByWheel touches no object state afterwards. OnClientScroll then only returns 0.

SB_ENDSCROLL at the end is there because a bar normally closes a scroll with it, and an MDI client probably recomputes its range at that point. It is sent only when at least one line was scrolled. Each command repaints the bar once, so an ordinary notch costs four repaints. I accept that for a user action in exchange for having only one path for scrolling.

There is one visible difference for applications. While the client has a bar that fits the turn, the wheel message ends at the client with the answer 0, even if the position is already at its end or the delta is still too small for a line. A frame that used to receive it from the client's default processing does not see that turn any more. This is how scrolling windows usually behave, and it prevents something behind the client from moving when the client reaches its limit. The count of three lines is a constant that matches the usual system default; I do not read the user's setting.

A test should count the scroll messages that reach the client's original procedure. It should pin down three SB_LINEDOWN and one SB_ENDSCROLL for -120, and three lines in total for four deltas of 30. It should also cover WM_HSCROLL with Shift held and with only the horizontal bar, and a fresh start after the direction is reversed. Finally, it should check that a wheel message with Ctrl, or without any bar, reaches the original procedure as WM_MOUSEWHEEL with its parameters intact. Direct WM_HSCROLL and WM_VSCROLL skip the new branch, so their handling needs only the checks it already has.

@@ -3,12 +3,16 @@
  * keeps one reference to it. It unregisters and releases that reference on detach or destruction.
  * Scroll bars are repainted after scrolling, after children change and after activation. On
  * WM_SIZE, a maximised skinned child is placed so its skinned borders fall outside the client.
+ * The mouse wheel scrolls the client by lines while it has a scroll bar for the turn: the vertical
+ * bar, or the horizontal one with Shift held or when it is the only one. Other wheel messages are
+ * passed on.
  * Tile, cascade and icon arrange recompute each skinned child's frame around the control's own
  * arranging, then redraw every child frame.
  */
 #include "app/skin/controls/SKSkinObjectMDIClient.h"
 
 #include "app/skin/core/SKSkinManager.h"
+#include "win/input.h"
 #include "win/scrollbar.h"
 #include "win/window.h"
 #include "win/winmsg.h"
@@ -18,6 +22,66 @@
 // The message the client gets when its children change (0x003F).
 constexpr UINT kMDIClientChildrenChanged = 0x003F;
 
+// One notch of the wheel reports a delta of 120 and scrolls three lines.
+constexpr int kWheelDeltaPerNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+
+// The part of a wheel turn that has not made a whole line yet, in deltas times lines per notch. It
+// counts only for the client and the bar it was turned on.
+struct WheelRest {
+    HWND client;
+    int bar;
+    int amount;
+};
+
+// A window belongs to one thread and one wheel turns at a time, so one record per thread is enough.
+thread_local WheelRest t_wheelRest{nullptr, SB_VERT, 0};
+
+// The bar that a wheel message scrolls, SB_VERT or SB_HORZ, or -1 when the client leaves the
+// message alone.
+int WheelBar(HWND client, WPARAM wParam)
+{
+    const WORD keys = LOWORD(wParam);
+    // With Ctrl the wheel is a command, such as zoom, for someone else.
+    if (keys & MK_CONTROL)
+        return -1;
+    const DWORD style = DWORD(::GetWindowLongW(client, GWL_STYLE));
+    if ((style & WS_VSCROLL) && !(keys & MK_SHIFT))
+        return SB_VERT;
+    if (style & WS_HSCROLL)
+        return SB_HORZ;
+    return -1;
+}
+
+// Scrolls the client as a wheel message asks. FALSE when the message is not for its bars.
+BOOL ScrollByWheel(HWND client, WPARAM wParam)
+{
+    const int bar = WheelBar(client, wParam);
+    if (bar < 0)
+        return FALSE;
+    // The delta is signed: positive is away from the user.
+    const int turn = SHORT(HIWORD(wParam)) * kWheelLinesPerNotch;
+    WheelRest& rest = t_wheelRest;
+    // Another client, another bar or the other direction starts afresh.
+    if (rest.client != client || rest.bar != bar || (rest.amount > 0) != (turn > 0))
+        rest = WheelRest{client, bar, 0};
+    // For example, four deltas of 30 scroll 0, 1, 1 and 1 lines, as many as one delta of 120.
+    rest.amount += turn;
+    const int lines = rest.amount / kWheelDeltaPerNotch;
+    rest.amount %= kWheelDeltaPerNotch;
+    if (lines == 0)
+        return TRUE;
+    // The client gets the messages its bars would send, so each one is handled and its bar
+    // repainted in OnClientScroll. SB_LINELEFT and SB_LINERIGHT have the same values as
+    // SB_LINEUP and SB_LINEDOWN.
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM command = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = lines > 0 ? lines : -lines; left > 0; --left)
+        ::SendMessageW(client, message, command, 0);
+    ::SendMessageW(client, message, SB_ENDSCROLL, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSKSkinObjectMDIClient, CSKSkinObjectFrame)
@@ -25,6 +89,7 @@
 BEGIN_MESSAGE_MAP(CSKSkinObjectMDIClient, CSKSkinObjectFrame)
 ON_MESSAGE(WM_HSCROLL, &CSKSkinObjectMDIClient::OnClientScroll)
 ON_MESSAGE(WM_VSCROLL, &CSKSkinObjectMDIClient::OnClientScroll)
+ON_MESSAGE(WM_MOUSEWHEEL, &CSKSkinObjectMDIClient::OnClientScroll)
 ON_MESSAGE(kMDIClientChildrenChanged, &CSKSkinObjectMDIClient::OnClient3F)
 ON_MESSAGE(WM_NCACTIVATE, &CSKSkinObjectMDIClient::OnClientNcActivate)
 ON_MESSAGE(WM_SIZE, &CSKSkinObjectMDIClient::OnClientSize)
@@ -86,6 +151,13 @@
 LRESULT CSKSkinObjectMDIClient::OnClientScroll(WPARAM wParam, LPARAM lParam)
 {
     const UINT message = CurrentDescriptorMessage();
+    if (message == WM_MOUSEWHEEL) {
+        // A wheel turn comes back here as WM_HSCROLL or WM_VSCROLL, which repaint the bar. One
+        // that is not for the client's bars goes on unchanged.
+        if (ScrollByWheel(m_hWnd, wParam))
+            return 0;
+        return PassOn(message, wParam, lParam);
+    }
     // The control scrolls first, so the bar is repainted at its new position.
     const LRESULT result = PassOn(message, wParam, lParam);
     RepaintBar(message == WM_HSCROLL ? SB_HORZ : SB_VERT);
